Several B-spline tests trust the length of a vector before anything has confirmed it. For the ill-formed splines, the vector checks pass even when the operator returns no values. The tests for descending points, end coefficients, knots and unclamped splines index or take the ends of vectors that may be too short, so a regression could cause undefined behaviour instead of a clear failure. These tests should report a wrong length as an ordinary failure before relying on it. For the unclamped spline, the vector result at the last knot, 5, should also be checked as finite.

The clearest fault is in the test for ill-formed objects. It evaluates the vector operators at 0.5 and 2 and loops over whatever comes back, expecting NaN for each value. The loop says nothing about how many values there are. If the operator returned an empty vector for an ill-formed spline, the body would never run and the test would pass. That is a plausible mistake for an object that has no valid interval, because an early return of an empty vector looks harmless.

With the points 0.5 and 2, a correct result is two NaNs, and both the present loop and the new check accept it. An empty result passes today because there are zero iterations. Under the new check it fails, because the size 0 is compared with 2. A result holding a single NaN also passes today and fails afterwards, because the size 1 is compared with 2. The contract of the operator is one value per point, so the count belongs to the expectation as much as the NaNs do.

The other places have the opposite problem: they read elements that may not exist. The unclamped spline is evaluated at 0, 5 and 9, and the test takes element 2 directly from the temporary vector. If only two values came back, that index would lie past the end, and the test might crash or accept a stray finite number. Storing the result and asserting that its size is 3 turns this into a readable failure. The descending test has the same weakness, since it indexes both up and down by the length of ascending without comparing either size with it.

The knot count in the polynomial test is a subtler case. It is already compared, but with EXPECT_EQ, which records the failure and carries on. The later grid comparison reads knots[k + degree], so a knot vector that is too short is reported and then read out of bounds anyway. Making this comparison an ASSERT_EQ keeps the expected count as it is and stops the test at the right point. The scalar message test likewise takes y.back() and y.front() from the fitted cubic, and both are undefined on an empty vector. I assert there that y has one coefficient per entry of kPoints.

For the NaN checks I prefer a small helper in the anonymous namespace, because the value form and the order 0 form need exactly the same two conditions. Comparing the whole vector with an expected vector of NaNs is not an option, since NaN never compares equal to itself. The helper uses EXPECT_EQ for the size, not ASSERT_EQ, because its loop is bounded by the actual size of values and is safe for any length. A failure inside the helper reports the helper's line, so a SCOPED_TRACE at each call tells which operator form is at fault.

Where the following code indexes by an expected length, ASSERT_EQ is the right choice. These assertions sit directly in the test bodies, so a failure returns from the test itself. If they stood inside a captured lambda, they would leave only the lambda and the unsafe reads after it would still run. That is why I place the coefficient count before the first capture in the scalar test.

With the unclamped result in a named vector, I can also cover the value at 5. The comment there already says that the search must stay on an earlier interval for 5, and in the vector form for 9 too, yet only the element for 9 is examined in the vector form. Both elements now have to be finite. I do not demand particular numbers, because the purpose of that case is that the search stays on intervals that have coefficients.

No existing expectation becomes weaker, and the spline code itself needs no change. InterpolatingFunction documents the vector operators as returning the values at every point of ps in order, so the size checks state what callers are already promised. What these tests should pin down is that promise for well-formed, ill-formed and unclamped splines alike, with a wrong length showing up as a normal gtest failure.

@@ -59,6 +59,15 @@
   TBSpline f;
   f.Create(kPoints, Sampled(Polynomial{{1, -2, 0.5, 0.25}}, kPoints), 3);
   return f;
+}
+
+// Expects one NaN for each of the given number of points. A loop over the values alone would pass
+// for an empty result, so the count is compared as well.
+void ExpectNaNForEachPoint(const std::vector<double>& values, std::size_t points) {
+  EXPECT_EQ(values.size(), points);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_TRUE(std::isnan(values[k])) << "value " << k << " is " << values[k];
+  }
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
     // For the nine points and degree 3 this means 13 knots, nine coefficients and a grid of 7: the
     // point 0, five interior knots and the point 4. Each end knot stands degree + 1 times, so the
     // grid starts at knots[degree].
-    EXPECT_EQ(f.knots.size(), kPoints.size() + degree + 1);
+    // The grid comparison below reads knots[k + degree], so a wrong count must end the test here.
+    ASSERT_EQ(f.knots.size(), kPoints.size() + degree + 1);
     EXPECT_EQ(f.y.size(), kPoints.size());
     // The grid is the span: the end points and the interior knots.
     ASSERT_EQ(f.x.size(), kPoints.size() - degree + 1);
@@ -120,6 +130,9 @@
   const std::vector<double> ascending = {0, 0.3, 1, 1.2, 2.5, 3.3, 4};
   const std::vector<double> descending(ascending.rbegin(), ascending.rend());
   const std::vector<double> up = f(ascending), down = f(descending);
+  // Both results are indexed by the length of ascending.
+  ASSERT_EQ(up.size(), ascending.size());
+  ASSERT_EQ(down.size(), ascending.size());
   // The comparisons are exact: neither the order of the points nor the choice of scalar or vector
   // form may change a value, not even by rounding.
   for (std::size_t k = 0; k < ascending.size(); ++k) {
@@ -130,7 +143,9 @@
 
 TEST(TBSpline, ScalarRangeAndDerivativeMessages) {
   const TBSpline f = FitCubic();
-  // A clamped spline is its last coefficient at the last knot.
+  // The end coefficients are read below, so they have to exist.
+  ASSERT_EQ(f.y.size(), kPoints.size());
+  // A clamped spline is its last coefficient at the last knot, and its first at the first.
   EXPECT_EQ(CapturedStdout([&] { EXPECT_DOUBLE_EQ(f(4.0), f.y.back()); }), "");
   EXPECT_EQ(CapturedStdout([&] { EXPECT_DOUBLE_EQ(f(0.0), f.y.front()); }), "");
   EXPECT_EQ(CapturedStdout([&] { EXPECT_TRUE(std::isnan(f(4.000001))); }),
@@ -211,8 +226,16 @@
               "Error in TBSpline(): 5.000000E-01 is out of range\n");
     EXPECT_EQ(CapturedStdout([&] { EXPECT_TRUE(std::isnan((*f)(0.5, 0))); }),
               "Error in TBSpline(): 5.000000E-01 is out of range\n");
-    for (double v : (*f)(std::vector<double>{0.5, 2})) EXPECT_TRUE(std::isnan(v));
-    for (double v : (*f)(std::vector<double>{0.5, 2}, 0)) EXPECT_TRUE(std::isnan(v));
+    // The vector forms give NaN for every point, and must not drop any of them.
+    const std::vector<double> points = {0.5, 2};
+    {
+      SCOPED_TRACE("vector values");
+      ExpectNaNForEachPoint((*f)(points), points.size());
+    }
+    {
+      SCOPED_TRACE("vector derivative of order 0");
+      ExpectNaNForEachPoint((*f)(points, 0), points.size());
+    }
   }
   // Knots that are not clamped still keep the search on intervals that have coefficients.
   const TBSpline open({1, 2}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1}, 1);
@@ -220,5 +243,8 @@
   // would need a fifth coefficient, so the search has to stay on an earlier interval for the point
   // 5, and in the vector form for 9 too.
   EXPECT_TRUE(std::isfinite(open(5.0)));
-  EXPECT_TRUE(std::isfinite(open(std::vector<double>{0, 5, 9})[2]));
-}
+  const std::vector<double> values = open(std::vector<double>{0, 5, 9});
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(std::isfinite(values[1])) << values[1];
+  EXPECT_TRUE(std::isfinite(values[2])) << values[2];
+}
